Strings and unquoted object keys should accept ECMAScript's braced Unicode escapes, such as `\u{1F600}`. Today `\u` must be followed by four hex digits, so the braced form is refused, although the reader promises every ECMAScript escape. Authors should be able to write a character above U+FFFF by its code point. Empty braces, surrogates and values above U+10FFFF must still be refused, with an error at the escape.

Both places that handle `\u` go straight to `readHex(4, start)`: `parseKey` for a bare key and `readUnicodeEscape` for a string. Neither looks at the next character first, so a `{` lands where a hex digit is wanted. I expect `readHex` to fail there, since its argument is a digit count. The header promises every ECMAScript escape, and the code point form is one of them. In a string, a character above U+FFFF can be escaped today only as two surrogate halves, which `readUnicodeEscape` joins.

I want one helper, `readBracedCodePoint`, called from both places when the next byte is `{`. Routing keys through `readUnicodeEscape` would be shorter, but it would also start joining surrogate pairs in bare keys. ECMAScript does not allow that in identifier names, and it is a separate question from the braces. So `parseKey` keeps its four-digit read for everything else, and the identifier check after it still applies to whatever character the braces produce. `{\u{61}b: 1}` therefore gives the key `ab`, while `{\u{20}: 1}` should fail with "Invalid escape sequence in an object key", because a space cannot start an identifier.

The braced form has no fixed length, and leading zeros are legal, so limiting the number of digits would be wrong. Instead I compare the value with 0x10FFFF after each digit. The value before a step is at most 0x10FFFF, so multiplying it by 16 and adding a digit cannot overflow a `char32_t`. Reading each digit with `readHex(1, escapeStart)` reuses the existing digit check and its error position. The loop reads a digit before it looks for `}`, so `\u{}` is refused. At the end of the text it asks for another digit, which should fail as a bad escape too. Surrogates need their own refusal, because `utf8::append` requires a scalar value; I reuse the "Unpaired surrogate in a Unicode escape" message for them.

Take the string `"\u{1F600}"`. Under the present lines the four-digit read starts at `{`, so the text is rejected. With the helper the value grows through 0x1, 0x1F, 0x1F6 and 0x1F60 to 0x1F600, and the string holds the same character that `\uD83D\uDE00` produces. For `"\u{110000}"` the value is 0x11000 after five digits and 0x110000 after the sixth, so it fails with a message about the range. The brace check in `readUnicodeEscape` comes before the first four-digit read only, so a pair whose second half is braced, such as `\uD83D\u{DE00}`, is still not joined.

Tests should pin down `\u{41}`, `\u{000041}` and `\u{1F600}` in strings, and a bare key with a letter above U+FFFF, such as `\u{1D49C}`. The refusals to cover are `\u{}`, `\u{41` cut off by the end of the text, `\u{D800}` and `\u{110000}`, each with the column of its backslash.

@@ -286,7 +286,9 @@
                     fail(start, "Invalid escape sequence in an object key");
                 }
                 ++pos_;
-                c = readHex(4, start);
+                // Only the braced form can name a character above U+FFFF here; as in ECMAScript, a
+                // surrogate pair is not joined in a bare key.
+                c = !atEnd() && byte() == '{' ? readBracedCodePoint(start) : readHex(4, start);
                 if (!(first ? isIdentifierStart(c) : isIdentifierPart(c))) {
                     fail(start, "Invalid escape sequence in an object key");
                 }
@@ -409,9 +411,34 @@
         }
     }
 
-    // Joins a surrogate pair into one code point and refuses either half alone. For D83D and DE00
-    // the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // Reads the "{1F600}" part of an escape, starting at the opening brace. Leading zeros are
+    // allowed, so the digits are not counted; checking the range after each one also keeps the
+    // value from overflowing.
+    char32_t readBracedCodePoint(std::size_t escapeStart) {
+        ++pos_;
+        char32_t value = 0;
+        // Reads a digit before looking for the brace, so "{}" is refused. At the end of the text
+        // `readHex` reports the error.
+        do {
+            value = value * 16 + readHex(1, escapeStart);
+            if (value > 0x10FFFF) {
+                fail(escapeStart, "Code point out of range in a Unicode escape");
+            }
+        } while (atEnd() || byte() != '}');
+        ++pos_;
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            fail(escapeStart, "Unpaired surrogate in a Unicode escape");
+        }
+        return value;
+    }
+
+    // Starts just past the `\u`. A braced code point stands alone; otherwise this joins a surrogate
+    // pair into one code point and refuses either half alone. For D83D and DE00 the sum is
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     char32_t readUnicodeEscape(std::size_t start) {
+        if (!atEnd() && byte() == '{') {
+            return readBracedCodePoint(start);
+        }
         const char32_t unit = readHex(4, start);
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
             fail(start, "Unpaired surrogate in a Unicode escape");
